The rows that the site report test puts into its history are noisy and easy to get wrong. Each one spells the site and the engine as two separate strings, although the engine nearly always follows from the site. Run rows take the two in the opposite order from attempts and index answers, so a swapped or mismatched pair still compiles. Attempt and answer rows also repeat the same link prefix. Make these rows state only what distinguishes them, with site and engine always given together. The recorded data and the checks must stay exactly as they are.

The fixture data in this test consists of 23 attempts, nine index answers and six run ends, and all of them name a site and an engine. Today these are two independent arguments of type `std::string`. `Attempt` and `Answer` take `site` first and `engine` second, followed by the full link. The compiler therefore has no means of telling the two apart.

The run rows make this worse. They are plain brace lists for `RunRecord`, whose fields begin with time, engine and site, so a row reads `"baidu", kBaidu` where an attempt reads `kBaidu, "baidu"`. The comment above them has to recite the field order because the rows do not explain themselves. A person who copies the habit from one table into another gets a row that compiles and is wrong.

A concrete case shows the cost. Suppose that someone writes an attempt with `"baidu"` before `kBaidu`, page 1 and outcome `"accepted"`. Under the present signature this is accepted, and the record gets `site` equal to `"baidu"` and `engine` equal to the API address. The report groups by site and then engine, so the row lands in a part of its own, and the failure shows up as a wrong number of parts or a missing count, far from the mistyped row.

The two values are not really independent in this data. `kGoogle` always goes with `"google"` and `kBing` always goes with `"bing"`. Only `kBaidu` has two engines, `"baidu"` and `"indexnow"`, and the second appears in a single attempt that exists to show that another engine of the same site is counted apart. So there are four real combinations, and the tables spell them out again on all 38 rows.

I therefore introduce a small struct, `PartKey`, which holds a site and an engine, and four constants of that type: `kBaiduPart`, `kIndexNowPart`, `kGooglePart` and `kBingPart`. The word "part" is the report's own term, because `SiteReport` keeps its results in `parts`, one for each site and engine. A row that names one of these constants says directly which part of the report it feeds.

With this type the mistake above no longer compiles. `Attempt` takes a `const PartKey&` as its second parameter, and neither a string literal nor a `std::string` converts to it. Inside the builders the members are assigned by name, `.site = part.site` and `.engine = part.engine`, so the order in which each record type declares them stops mattering to the rows. The initializers still have to follow the declaration order of the record, which the comment on `Attempt` already says and which stays true.

I considered changing `kBaidu`, `kGoogle` and `kBing` themselves into pairs. That would avoid having two families of constants. However, `kBaidu` stands for one site with two engines, so a pair under that name would have to pick one of them. The expected values further down probably also use these constants as plain site strings. Keeping them as the site keys and building the pairs on top of them leaves that side alone, and each address is still written once.

Another option is to derive the engine from the site inside the builders. It would make the rows equally short, but it fails on the `"indexnow"` row, which shares its site with the `"baidu"` rows. The builder would then need an override argument for exactly the case that deserves to be most visible. An explicit `kIndexNowPart` keeps that row as plain as its neighbours.

The links are the other repetition. All the attempts and answers point at pages of one example host and differ only in the last segment, such as `1`, `g1`, `old` or `b3`. A helper `Page` adds the common prefix, and `Attempt` and `Answer` call it, so a row only gives the page's name. This matters for reading, because several rows are related through the page: `old` is accepted twice and answered about twice, and that relation is easier to follow when the name is not buried at the end of an address.

For the run ends I add a builder, `RunEnd`, next to the other two. It takes the time, the part, the command and the exit code, and its last parameter is an optional `remain` that defaults to `std::nullopt`. The two status rows can then leave the quota out instead of passing `std::nullopt`. The comment that listed the field order would be false afterwards, so it shrinks to the one fact that still helps: the last argument is the quota left, which a status run does not have. I avoid the shorter name `Run`, since gtest's `Test` class has a member of that name, which would hide a free function inside the test body.

Taking two rows through both forms confirms that the data does not change. The later acceptance of `old` is now `Attempt(At(-3, 12), kGooglePart, "old", "accepted")`. It gives a record with `site` equal to `kGoogle`, `engine` equal to `"google"`, the link that ends in `/old`, and an empty reason, which are the same values as today. The last push row becomes `RunEnd(At(0, 9), kBaiduPart, "push", 2, 0)`, with `exitCode` 2 and `remain` 0.

That zero deserves care. A quota of 0 is a value and must not turn into an absent one, because the report distinguishes a quota that is spent from a quota that is unknown. Passing the literal `0` to a `std::optional<std::int64_t>` parameter constructs an engaged optional, exactly as it does in the present brace list. Only the rows that omit the argument get `std::nullopt`, and those are the status run with exit code 1 and the status run with exit code 0.

The order of the rows also has to stay put. The history is read back in the order recorded, and the tally sees attempts, answers and runs in that order, so I keep every row in its place along with the comments that explain the groups. Several pairs of rows depend on their times for their meaning, such as the two answers about `found`, and I leave every `At` call as it stands.

No new test is needed, since the program itself is not touched and the existing comparison is what guards the rewrite. I leave the expected values as they are on purpose. They probably spell the stale links out in full, and in that case they also check that `Page` builds the right address, which they could not do if they went through the same helper. What should be verified is simply that the test still compiles and that its comparisons hold unchanged.

@@ -59,32 +59,56 @@
 const std::string kGoogle = "indexing.googleapis.com?account=x@y.iam.gserviceaccount.com";
 const std::string kBing = "ssl.bing.com/webmaster/api.svc/json";
 
+// The site and engine whose rows make up one report part. Rows name the pair as a whole, so the
+// two cannot be swapped or mismatched.
+struct PartKey {
+  std::string site;
+  std::string engine;
+};
+const PartKey kBaiduPart = {kBaidu, "baidu"};
+const PartKey kIndexNowPart = {kBaidu, "indexnow"};
+const PartKey kGooglePart = {kGoogle, "google"};
+const PartKey kBingPart = {kBing, "bing"};
+
+// The link of the page `name`; attempts and answers name their pages by it.
+std::string Page(const std::string& name) { return "http://a.example/" + name; }
+
 // Builds one attempt row. Designated initializers must follow AttemptRecord's declaration order,
 // not the parameter order. An empty reason is counted as "other" in failedBy.
-AttemptRecord Attempt(std::int64_t time, const std::string& site, const std::string& engine,
-                      const std::string& link, const std::string& outcome,
-                      const std::string& reason = "") {
+AttemptRecord Attempt(std::int64_t time, const PartKey& part, const std::string& page,
+                      const std::string& outcome, const std::string& reason = "") {
   return {.time = time,
-          .site = site,
-          .link = link,
+          .site = part.site,
+          .link = Page(page),
           .outcome = outcome,
-          .engine = engine,
+          .engine = part.engine,
           .reason = reason};
 }
 
 // Builds one index answer. pageStatus is the status the page itself answered, which decides
 // whether a crawled page counts as indexed. fields holds the engine's JSON, whose coverage text
 // shows up in stale pages.
-IndexRecord Answer(std::int64_t time, const std::string& site, const std::string& engine,
-                   const std::string& link, const std::string& state, int pageStatus = 0,
+IndexRecord Answer(std::int64_t time, const PartKey& part, const std::string& page,
+                   const std::string& state, int pageStatus = 0,
                    const std::string& fields = "{}") {
   return {.time = time,
-          .engine = engine,
-          .site = site,
-          .link = link,
+          .engine = part.engine,
+          .site = part.site,
+          .link = Page(page),
           .state = state,
           .fields = fields,
           .pageStatus = pageStatus};
+}
+
+// Builds one run end. remain is the quota left, absent when the engine told none.
+RunRecord RunEnd(std::int64_t time, const PartKey& part, const std::string& command, int exitCode,
+                 std::optional<std::int64_t> remain = std::nullopt) {
+  return {.time = time,
+          .engine = part.engine,
+          .site = part.site,
+          .command = command,
+          .exitCode = exitCode,
+          .remain = remain};
 }
 
 // What one report part must hold, checked field by field against report.parts in order.
@@ -112,62 +136,61 @@
   ASSERT_TRUE(history) << error;
   const std::vector<AttemptRecord> attempts = {
       // Today: what was not sent is no link sent.
-      Attempt(At(0, 9), kBaidu, "baidu", "http://a.example/1", "accepted"),
-      Attempt(At(0, 9), kBaidu, "baidu", "http://a.example/2", "accepted"),
-      Attempt(At(0, 9), kBaidu, "baidu", "http://a.example/3", "skipped"),
-      Attempt(At(0, 9), kBaidu, "baidu", "http://a.example/4", "not_sent"),
-      Attempt(At(0, 9), kBaidu, "baidu", "http://a.example/5", "would_send"),
+      Attempt(At(0, 9), kBaiduPart, "1", "accepted"),
+      Attempt(At(0, 9), kBaiduPart, "2", "accepted"),
+      Attempt(At(0, 9), kBaiduPart, "3", "skipped"),
+      Attempt(At(0, 9), kBaiduPart, "4", "not_sent"),
+      Attempt(At(0, 9), kBaiduPart, "5", "would_send"),
       // Half past midnight here is still yesterday in UTC: it counts today.
-      Attempt(At(0, 0, 30), kBaidu, "baidu", "http://a.example/6", "refused"),
-      Attempt(At(0, 0, 30), kBaidu, "baidu", "http://a.example/7", "not_valid"),
-      Attempt(At(0, 0, 30), kBaidu, "baidu", "http://a.example/8", "not_same_site"),
-      Attempt(At(0, 0, 30), kBaidu, "baidu", "http://a.example/9", "quota_exhausted"),
+      Attempt(At(0, 0, 30), kBaiduPart, "6", "refused"),
+      Attempt(At(0, 0, 30), kBaiduPart, "7", "not_valid"),
+      Attempt(At(0, 0, 30), kBaiduPart, "8", "not_same_site"),
+      Attempt(At(0, 0, 30), kBaiduPart, "9", "quota_exhausted"),
       // Yesterday just before midnight: failures by their reasons, one the engine explained.
-      Attempt(At(-1, 23, 30), kBaidu, "baidu", "http://a.example/10", "failed", "dns"),
-      Attempt(At(-1, 23, 30), kBaidu, "baidu", "http://a.example/11", "failed", "dns"),
-      Attempt(At(-1, 23, 30), kBaidu, "baidu", "http://a.example/12", "failed", ""),
+      Attempt(At(-1, 23, 30), kBaiduPart, "10", "failed", "dns"),
+      Attempt(At(-1, 23, 30), kBaiduPart, "11", "failed", "dns"),
+      Attempt(At(-1, 23, 30), kBaiduPart, "12", "failed", ""),
       // The first day of the period, and the day before it.
-      Attempt(At(-6, 0, 1), kBaidu, "baidu", "http://a.example/13", "accepted"),
-      Attempt(At(-7, 23, 59), kBaidu, "baidu", "http://a.example/14", "accepted"),
+      Attempt(At(-6, 0, 1), kBaiduPart, "13", "accepted"),
+      Attempt(At(-7, 23, 59), kBaiduPart, "14", "accepted"),
       // Another engine of the same site is counted apart.
-      Attempt(At(0, 8), kBaidu, "indexnow", "http://a.example/1", "accepted"),
-      Attempt(At(-4, 12), kGoogle, "google", "http://a.example/g1", "accepted"),
-      Attempt(At(-4, 12), kGoogle, "google", "http://a.example/g2", "failed", "timeout"),
-      Attempt(At(-4, 12), kGoogle, "google", "http://a.example/g3", "failed", "smoke"),
+      Attempt(At(0, 8), kIndexNowPart, "1", "accepted"),
+      Attempt(At(-4, 12), kGooglePart, "g1", "accepted"),
+      Attempt(At(-4, 12), kGooglePart, "g2", "failed", "timeout"),
+      Attempt(At(-4, 12), kGooglePart, "g3", "failed", "smoke"),
       // Long accepted: the first acceptance is the one that counts.
-      Attempt(At(-30, 12), kGoogle, "google", "http://a.example/old", "accepted"),
-      Attempt(At(-3, 12), kGoogle, "google", "http://a.example/old", "accepted"),
-      Attempt(At(-10, 12), kGoogle, "google", "http://a.example/recent", "accepted"),
-      Attempt(At(-20, 12), kGoogle, "google", "http://a.example/found", "accepted"),
-      Attempt(At(-15, 12), kBing, "bing", "http://a.example/b3", "accepted"),
+      Attempt(At(-30, 12), kGooglePart, "old", "accepted"),
+      Attempt(At(-3, 12), kGooglePart, "old", "accepted"),
+      Attempt(At(-10, 12), kGooglePart, "recent", "accepted"),
+      Attempt(At(-20, 12), kGooglePart, "found", "accepted"),
+      Attempt(At(-15, 12), kBingPart, "b3", "accepted"),
   };
   ASSERT_TRUE(history->Record(attempts, error)) << error;
   // For each link only its latest answer counts. old was indexed two days ago and not indexed
   // yesterday, so it is not indexed now; found goes the other way. Google coverage therefore comes
   // to indexed 1 (found), not indexed 2 (old, recent) and unknown 1 (g1).
   const std::vector<IndexRecord> answers = {
-      Answer(At(-2, 9), kGoogle, "google", "http://a.example/old", "indexed"),
-      Answer(At(-1, 9), kGoogle, "google", "http://a.example/old", "not_indexed", 0,
+      Answer(At(-2, 9), kGooglePart, "old", "indexed"),
+      Answer(At(-1, 9), kGooglePart, "old", "not_indexed", 0,
              R"({"verdict":"NEUTRAL","coverage":"Crawled - currently not indexed"})"),
-      Answer(At(-1, 9), kGoogle, "google", "http://a.example/recent", "not_indexed"),
-      Answer(At(-2, 9), kGoogle, "google", "http://a.example/found", "not_indexed"),
-      Answer(At(-1, 9), kGoogle, "google", "http://a.example/found", "indexed"),
-      Answer(At(-1, 9), kGoogle, "google", "http://a.example/g1", "unknown"),
+      Answer(At(-1, 9), kGooglePart, "recent", "not_indexed"),
+      Answer(At(-2, 9), kGooglePart, "found", "not_indexed"),
+      Answer(At(-1, 9), kGooglePart, "found", "indexed"),
+      Answer(At(-1, 9), kGooglePart, "g1", "unknown"),
       // Bing's crawl counts as indexed only when the page answered 200.
-      Answer(At(-1, 9), kBing, "bing", "http://a.example/b1", "crawled", 200),
-      Answer(At(-1, 9), kBing, "bing", "http://a.example/b2", "crawled", 404),
-      Answer(At(-1, 9), kBing, "bing", "http://a.example/b3", "not_crawled"),
+      Answer(At(-1, 9), kBingPart, "b1", "crawled", 200),
+      Answer(At(-1, 9), kBingPart, "b2", "crawled", 404),
+      Answer(At(-1, 9), kBingPart, "b3", "not_crawled"),
   };
   ASSERT_TRUE(history->RecordIndex(answers, error)) << error;
-  // RunRecord's fields in order: time, engine, site, command, exit code and the quota left, which
-  // a status run does not have.
+  // The last argument is the quota left, which a status run does not have.
   const std::vector<RunRecord> runs = {
-      {At(-20, 3), "baidu", kBaidu, "push", 0, 99},
-      {At(-4, 3), "baidu", kBaidu, "status", 1, std::nullopt},
-      {At(-1, 3), "baidu", kBaidu, "push", 0, 12},
-      {At(0, 8), "baidu", kBaidu, "push", 0, 5},
-      {At(0, 9), "baidu", kBaidu, "push", 2, 0},
-      {At(-1, 4), "bing", kBing, "status", 0, std::nullopt},
+      RunEnd(At(-20, 3), kBaiduPart, "push", 0, 99),
+      RunEnd(At(-4, 3), kBaiduPart, "status", 1),
+      RunEnd(At(-1, 3), kBaiduPart, "push", 0, 12),
+      RunEnd(At(0, 8), kBaiduPart, "push", 0, 5),
+      RunEnd(At(0, 9), kBaiduPart, "push", 2, 0),
+      RunEnd(At(-1, 4), kBingPart, "status", 0),
   };
   for (const RunRecord& run : runs) ASSERT_TRUE(history->RecordRun(run, error)) << error;
 
